The `Tables` fixture in the localisation tests builds tables in one configuration only: the device key store is always present, the files are always read without a worker thread, and the fallback locale stays at its default, English. So no test here can show that another fallback locale works, that tables without a store still run, or that loading on a worker answers on the main thread. Let a test choose these three settings, with today's values as the defaults, and add cases for each. The existing tests must keep their present setup and checks.

`Tables::Make` fills a `LocalizationSettings` and hands it to `LocalizationTables`. Two of the values come from the fixture, so a test can vary them: `forced` and `env`. The store is a lambda written inside `Make` that always returns the address of `DeviceKeys::Get()`, and `loadOnThread` is set to false. `fallbackLocale` isn't assigned at all, so it keeps the default of its struct, which is "en".

That leaves three settings out of reach of any test that goes through `Make`. Each of them is a promise of the settings struct: a fallback locale other than English may be named, an empty or null store means the player's choice isn't kept, and loading on a thread is the default outside these tests. The last one bothers me most, because the path the tests avoid is the one a caller gets without asking for anything.

The need is therefore first a fixture with three more choices and then cases that use them. I make the choices protected members next to `env` and `forced`, because that is how this fixture already takes its options: a test assigns a member and then calls `Make`. The alternative is more parameters on `Make`. It already has a defaulted `folder`, and three further defaulted parameters would force a test that only wants a thread to spell out the ones before it.

The defaults have to reproduce the present setup exactly. `store` starts as the same lambda over `DeviceKeys::Get()`, `fallback` starts as "en", and `onThread` starts as false. A test that touches none of them gets the same settings as before. The comment about looking the store up late moves with the lambda to the member, since that is where a reader will now wonder about it. The class comment also changes, because it says that loading happens without a worker thread, and that becomes only the default.

For the fallback I write a folder with English and Swedish tables and set `fallback` to "sv". `HELLO` exists in both, `ONLY_EN` only in English and `ONLY_SV` only in Swedish. With three keys and two selected locales, the results separate "the selected locale first", "then the configured fallback" and "nothing else after that".

Take `LANG` as "ja_JP.UTF-8" with those two locales. Under the present fixture the fallback is "en", so the tables start in English. With `fallback` set to "sv" they start in Swedish. Asking for `HELLO`, `ONLY_EN` and `ONLY_SV` with the argument "Ada" then gives "Hej Ada", an empty text and "Bara svenska". The empty text in the middle matters, because it shows that English isn't consulted quietly behind the configured fallback.

After `SetSelectedLocale("en")` the same three keys give "Hello Ada", "English only" and "Bara svenska". With the present fixture the last one would be empty, because the selected locale and the fallback would both be English and the entry exists in neither. This is the clearest input for telling a configured fallback from a hard-coded one.

Start-up depends on the fallback too. A list holding only Swedish can't start while the fallback is English. The same kind of list should start when the fallback is "sv", and the language of play should then become `LanguageCode::Swedish`. In the other direction, the shipped tables with `fallback` set to "ja" should fail, because a system locale of ja_JP already has no tables there. I check that the operation is done, that it hasn't succeeded, and that its message mentions the fallback locale. The exact wording beyond that phrase isn't something I want to pin.

For the missing store there are two forms to cover: an empty `std::function`, and a function that returns null. They probably take different branches inside the tables, because calling an empty function throws while a null result has to be checked after the call. One loop over both forms keeps the expectations identical, and a `SCOPED_TRACE` names the form that fails.

An absent store could be confused with an empty one, so the test first saves "it" in `DeviceKeys`. Today's lambda would find that value and the tables would start in Italian. With `store` empty or returning null they start in "en", since `env` holds no variables. Choosing "de" still works for the current run, a second set of tables starts in "en" again, and the saved "it" is untouched. That last check shows that the tables don't write to the process-wide store on their own.

The worker thread needs more care than the other two. The single `app.Frame()` that ends start-up elsewhere isn't enough, because the worker may not have finished reading when that frame drains the queue. `RunUntil` looks like the obvious tool, but it counts frames, and headless frames run on a virtual clock and take very little real time. Its 2000 frames could be over before the files are read on a slow disk, which would make the test flaky.

So the test waits on `std::chrono::steady_clock` with a generous deadline, runs a frame and sleeps for a millisecond in each round. The loop ends as soon as the operation is done, so the 30 seconds only matter when something is broken. This needs `<chrono>` and `<thread>` among the includes.

What the test pins is where the answer arrives. The callback given to `WhenDone` records `std::this_thread::get_id()`, and the recorded list must hold exactly one entry, the id of the test's own thread. That covers both a completion on the worker and a second completion. Before the first frame the operation must not be done and an early request for `MAIN_LEVEL` must still read "none yet", however quickly the worker finishes. Afterwards that request reads "Level 12", the same text as without a worker.

All expectations stay on behaviour that the interface promises, and I don't look into how the tables store or hand over what they read. I leave out destroying the tables while the worker is still reading, because a reliable test of that needs control over the worker's timing that the settings don't give. None of the existing tests needs new values, so their checks stay as they are.

@@ -3,8 +3,10 @@
 // taken from the tables at start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ShellTestUtil.h"
 #include "platform/CrashReporter.h"
@@ -30,21 +32,21 @@
     }
 };
 
-// Builds localisation tables with the store, forced locale and environment under the test's
-// control, and loads them without a worker thread so that the frames decide when start-up ends.
+// Builds localisation tables with the store, forced locale, environment and fallback locale under
+// the test's control. Unless a test asks for a worker thread they are loaded without one, so that
+// the frames decide when start-up ends.
 class Tables : public ShellTest {
 protected:
     std::shared_ptr<LocalizationTables> Make(std::string folder = SourcePath("data/localization")) {
         LocalizationSettings s;
         s.folder = std::move(folder);
-        // The store is looked up when it is needed and not captured, so a DeviceKeys replaced by a
-        // test is the one that gets used.
-        s.store = [] { return &DeviceKeys::Get(); };
-        // The forced locale and the environment are taken over here, so a test must set them
-        // before it calls Make.
+        // The settings are taken over from the members here, so a test must set them before it
+        // calls Make.
+        s.store = store;
         s.forcedLocale = forced;
         s.getEnv = env.Get();
-        s.loadOnThread = false;
+        s.fallbackLocale = fallback;
+        s.loadOnThread = onThread;
         auto tables = std::make_shared<LocalizationTables>(Rt().MainThread(), s);
         // The tables are also installed process-wide, because LocalizedString and LanguageMethods
         // find them there and not through the returned pointer.
@@ -65,6 +67,12 @@
 
     Env env;
     std::optional<std::string> forced;
+    // The store is looked up when it is needed and not captured, so a DeviceKeys replaced by a
+    // test is the one that gets used. Set to nullptr, the tables have no store.
+    std::function<IKeyValueStore*()> store = [] { return &DeviceKeys::Get(); };
+    std::string fallback = "en";
+    // With a worker thread one frame may not be enough: the test must wait for the operation.
+    bool onThread = false;
 };
 
 // Keeps the non-fatal reports in the order they came, so a test can check both their number and
@@ -95,6 +103,30 @@
     EXPECT_EQ(tables->AvailableLocales()[1].code, "sv");
 }
 
+// A worker thread reads the files, but start-up still ends on the main thread and inside a frame,
+// however early the worker is done.
+TEST_F(Tables, LoadingOnAWorkerThreadStillAnswersOnTheMainThread) {
+    onThread = true;
+    auto tables = Make();
+    std::vector<std::thread::id> doneOn;
+    std::string text = "none yet";
+    auto op = tables->InitializationOperation();
+    op->WhenDone([&](const LocalizationInitOperation&) { doneOn.push_back(std::this_thread::get_id()); });
+    tables->GetLocalizedString("", "MAIN_LEVEL", {"12"}, [&](const std::string& t) { text = t; });
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(text, "none yet");
+    // Headless frames take almost no real time, so the wait is limited by the clock and not by a
+    // number of frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!op->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        app.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(op->Succeeded()) << op->ErrorMessage();
+    EXPECT_EQ(doneOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(text, "Level 12");
+}
+
 // The fallback is decided for each key and not for the whole table: HELLO is found in Swedish,
 // ONLY_EN comes from English, and MISSING, found in neither, gives an empty text. Doubled braces
 // come out as single ones, so {{vän}} reads {vän} and isn't taken for an argument.
@@ -115,6 +147,28 @@
     // the game without texts.
     EXPECT_FALSE(tables->SetSelectedLocale("ja"));
     EXPECT_EQ(tables->SelectedLocale(), "sv");
+}
+
+// With Swedish as the fallback, English is a locale like any other: the tables start in Swedish
+// when the system's language has no tables, and ONLY_EN is found only while English is selected.
+TEST_F(Tables, AnotherLocaleThanEnglishCanBeTheFallback) {
+    fallback = "sv";
+    env.vars = {{"LANG", "ja_JP.UTF-8"}};
+    auto tables = Make(Folder({{"locales.json", R"([{"code":"en","name":"English"},{"code":"sv","name":"Svenska"}])"},
+                               {"en.json", R"({"UI":{"HELLO":"Hello {0}","ONLY_EN":"English only"}})"},
+                               {"sv.json", R"({"UI":{"HELLO":"Hej {0}","ONLY_SV":"Bara svenska"}})"}}));
+    tables->InitializationOperation();
+    app.Frame();
+    EXPECT_EQ(tables->SelectedLocale(), "sv");
+    const auto texts = [&] {
+        std::vector<std::string> got;
+        for (const char* key : {"HELLO", "ONLY_EN", "ONLY_SV"})
+            tables->GetLocalizedString("", key, {"Ada"}, [&](const std::string& t) { got.push_back(t); });
+        return got;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hej Ada", "", "Bara svenska"}));
+    ASSERT_TRUE(tables->SetSelectedLocale("en"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello Ada", "English only", "Bara svenska"}));
 }
 
 // The sources are tried in order: the forced locale, the saved choice, the system and at last
@@ -185,6 +239,31 @@
     EXPECT_EQ(again->SelectedLocale(), "sv");
 }
 
+// The store may be missing in two ways, as an empty function or as one that gives null. In both
+// the player can still choose a locale, but the next run knows nothing of it.
+TEST_F(Tables, WithoutAStoreTheChoiceLastsForThisRunOnly) {
+    // This choice must be neither read nor overwritten: the tables don't go to the process-wide
+    // store on their own.
+    DeviceKeys::Get().SetString(LocalizationTables::kLocaleKey, "it");
+    for (const bool givesNull : {false, true}) {
+        SCOPED_TRACE(givesNull ? "the function gives null" : "no function");
+        store = nullptr;
+        if (givesNull) store = [] { return static_cast<IKeyValueStore*>(nullptr); };
+        auto tables = Make();
+        tables->InitializationOperation();
+        app.Frame();
+        EXPECT_EQ(tables->SelectedLocale(), "en");
+        ASSERT_TRUE(tables->SetSelectedLocale("de"));
+        EXPECT_EQ(tables->SelectedLocale(), "de");
+
+        auto again = Make();
+        again->InitializationOperation();
+        app.Frame();
+        EXPECT_EQ(again->SelectedLocale(), "en");
+        EXPECT_EQ(DeviceKeys::Get().GetString(LocalizationTables::kLocaleKey), "it");
+    }
+}
+
 // Init before the tables are ready only starts the wait; the language of play is set once start-up
 // ends. With ready tables the same call finishes before it returns.
 TEST_F(Tables, LanguageMethodsTakesTheLanguageOfPlayAndLoadsTheTable) {
@@ -239,6 +318,25 @@
     LanguageMethods::ResetForTests();
     LanguageMethods::Init();
     EXPECT_TRUE(LanguageMethods::Instantiated());
+}
+
+// Start-up needs the fallback locale and not English as such: a list with only Swedish starts when
+// Swedish is the fallback, and the shipped tables fail with a fallback they don't have.
+TEST_F(Tables, StartUpNeedsTheFallbackLocaleAndNotEnglish) {
+    fallback = "sv";
+    auto swedish = Make(Folder({{"locales.json", R"([{"code":"sv","name":"Svenska"}])"},
+                                {"sv.json", R"({"UI":{"HELLO":"Hej"}})"}}));
+    LanguageMethods::Init();
+    app.Frame();
+    EXPECT_TRUE(swedish->InitializationOperation()->Succeeded());
+    EXPECT_EQ(LanguageMethods::SelectedLanguage(), LanguageCode::Swedish);
+
+    fallback = "ja";
+    auto op = Make()->InitializationOperation();
+    app.Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_NE(op->ErrorMessage().find("fallback locale"), std::string::npos);
 }
 
 // Tables whose start-up the test finishes by hand, recording what is asked of them.
